Mistakes in the source documents can reach the encoding disk unnoticed. Malformed UTF-8 is decoded into wrong characters or copied as it is, non-ASCII text in the WordStar report is garbled, characters beyond U+FFFF are truncated in the UTF-16 file, and a code page failure prints the character in decimal without saying where it is.

Refuse originals that are empty, malformed or not encodable, a stray carriage return in the UTF-16 original, and a reunion.doc that is no compound file. Name the file, plus line and column for text errors. Write characters beyond U+FFFF correctly. Valid originals must give the same bytes as today.

The disk is only useful as a sample if its bytes really are the originals in the encodings that the manifest claims. The present code takes that largely on trust. `DecodeUtf8` assumes well-formed input, `EncodeUtf16` assumes that no character lies beyond U+FFFF, and the report, the UTF-8 document and `reunion.doc` go from `ReadInputFile` towards the disk without any check.

`DecodeUtf8` is the first weak point. It picks the sequence length with `b < 0xE0 ? 2`, so a stray continuation byte such as 0xA9 counts as the start of a two-byte character. It then masks each following byte with 0x3F without testing that it is a continuation byte. Overlong forms and surrogates pass as well. Only running past the end fails, through `bytes.at`, and that exception carries a library message that says nothing about the document.

Take a document saved by accident in Latin-1, where "café", a newline and a "D" are the bytes 63 61 66 E9 0A 44. The present code reads E9 as the start of three bytes, swallows the newline and the D, and produces U+9284, a Chinese character. For the UTF-16 document that result is then written without complaint. With the new code the same bytes stop at line 1, column 4, with "byte E9 starts a UTF-8 character that is cut short".

The code page path does refuse a character that the page lacks, but its message misleads. It appends `std::to_string` to "U+", so a euro sign in a CP850 text is reported as U+8364, which in the usual hexadecimal notation is another character altogether. It also leaves out the file and the position. For a first line "Preis 5 €" the new message is the path followed by ":1:9: U+20AC cannot be written in cp850", which can be looked up and found in an editor.

To give a position, the encoders need to know where their text came from. I therefore pair the decoded text with its path in a small struct, `Original`, and let the encoders take that instead of a bare `std::u32string`. The alternative is to catch the failure in `Documents` and prefix the file name there, but the index of the character is lost by then. Returning the path with the text also means that most rows of the table need no change, because `chars(...)` still feeds the encoders directly.

`FailAt` computes line and column by counting through the text only when something goes wrong, so the normal path carries no extra bookkeeping. During decoding the failing character is not in the text yet, and its index is simply `text.size()`, one past what has been decoded. Columns count characters, not bytes, because the person fixing the document sees characters.

I stop at the first problem rather than collecting a list. `GeneratorFailure` is meant to end a generator with one line for the user, and a list would work against that. A second run after a fix is cheap for a tool of this size.

In the decoder, a lead byte from 0x80 to 0xBF, or from 0xF8 upwards, starts no character. A missing or wrong continuation byte gets one message, whether the file ends there or other text follows, since the mistake is the same. After assembly, one comparison with the least value that needs `n` bytes catches overlong forms, including those with the leads C0 and C1. Surrogates and values above U+10FFFF are refused in the same condition.

For UTF-16, I prefer writing surrogate pairs to refusing characters beyond U+FFFF, because the encoding can hold them and it takes only a few lines. Today U+1F4BE goes through `unit` once, the upper bits are cut off, and the bytes BE F4 come out, which is U+F4BE. The new code writes D83D and DCBE, so the bytes are 3D D8 BE DC. Characters up to U+FFFF still go through the single `unit(c)` call.

A carriage return in the UTF-16 original is also refused. The encoder puts a CR before every LF, so an original with CR LF line ends would come out as CR CR LF. The code page encoder already rejects a CR, because its search starts at 0x20. The UTF-8 document is copied as it stands, so its line ends do not matter here, and I leave them alone.

The report needs its own rule because `EncodeWordStar` uses bit 7 as a formatting mark. A two-byte "é" (C3 A9) passes straight into the output today, and a reader that strips bit 7 gets "C)" for it. `AsciiText` therefore accepts printable ASCII, the newline and the tab. I keep the tab because the words are probably split at any whitespace, so a tab between words of a paragraph does no harm. The other control characters are refused because they could be taken for print controls.

Two documents go onto the disk byte for byte. The UTF-8 one now passes through the decoder purely as a check, and its original bytes are returned. `reunion.doc` must start with the eight-byte mark of a compound file, which catches an HTML page or a zipped document under the wrong name. That does not prove that the document is sound, but it catches the likely mix-up without parsing the format. Empty files are refused at the point where they are read, since an empty one probably gets no cluster at all and would then have no first sector for the manifest.

For originals that pass, the encoders produce the same bytes in the same order, so the image and the manifest should not move. What still has to be checked is that the checked-in report holds only ASCII and that the UTF-16 original uses LF alone. I expect both, because either would already be damaged on the disk today.

A test should first pin that the existing documents give an identical image and manifest. After that, a copy of the documents directory with one file altered at a time covers the rest. Useful cases are a Latin-1 byte, a truncated last character, a euro sign in a CP850 text with its exact position, an accented letter in the report, an empty file, and a `reunion.doc` that holds HTML. One more case should put U+1F4BE into the UTF-16 original and look for 3D D8 BE DC in the image.

@@ -21,10 +21,17 @@
 // which LibreOffice made once from reunion.doc.html:
 //   soffice --headless --infilter="HTML (StarWriter)" --convert-to "doc:MS Word 97" reunion.doc.html
 // (antiword reads it back as the reference text).
+// An original that cannot go onto the disk faithfully stops the program: one
+// that is empty or is not well-formed UTF-8, one with a character that its
+// encoding cannot hold, or a reunion.doc that is not a compound file. The
+// message names the file and, for an error inside a text, line and column.
 // The manifest names each file's encoding and its sectors on the disk (image
 // order), one line each: NAME ENCODING FIRST_SECTOR SECTOR_COUNT. Two runs
 // give identical files.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -44,23 +51,75 @@
 constexpr DosStamp kStamp{1998, 3, 12, 18, 30};
 constexpr std::size_t kWordStarWidth = 65;  // WordStar's default right margin
 
-std::u32string DecodeUtf8(const Bytes& bytes) {
+// An original's text, with the path it was read from, so that a failure can
+// say where it arose.
+struct Original {
+  std::string path;
   std::u32string text;
+};
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned value, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, value);
+  return hex;
+}
+
+// Fails over the character at index `at` of the text (one past its end while
+// it is still being decoded): "PATH:LINE:COLUMN: WHAT", line and column
+// counted from 1, columns in characters.
+[[noreturn]] void FailAt(const Original& original, std::size_t at, const std::string& what) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    ++column;
+    if (original.text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  throw GeneratorFailure(original.path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
+}
+
+// Fails over the character at index `at`, which `encoding` cannot hold.
+[[noreturn]] void FailToEncode(const Original& original, std::size_t at, const std::string& encoding) {
+  FailAt(original, at, "U+" + Hex(static_cast<unsigned>(original.text[at]), 4) + " cannot be written in " + encoding);
+}
+
+// The text of the file at `path`, whose content is `bytes`. Fails at the
+// first byte that does not start a well-formed UTF-8 character.
+Original DecodeUtf8(const std::string& path, const Bytes& bytes) {
+  Original original{path, {}};
+  std::u32string& text = original.text;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t b = bytes[i];
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; k < n; ++k) c = (c << 6) | (bytes.at(i + static_cast<std::size_t>(k)) & 0x3F);
+    const int n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
+    if (n == 0) FailAt(original, text.size(), "byte " + Hex(b, 2) + " starts no UTF-8 character");
+    char32_t c = n == 1 ? b : (b & (0x7F >> n));
+    const std::size_t next = i + static_cast<std::size_t>(n);
+    for (std::size_t k = i + 1; k < next; ++k) {
+      if (k >= bytes.size() || (bytes[k] & 0xC0) != 0x80) {
+        FailAt(original, text.size(), "byte " + Hex(b, 2) + " starts a UTF-8 character that is cut short");
+      }
+      c = (c << 6) | (bytes[k] & 0x3F);
+    }
+    // The least character that needs `n` bytes: a lesser one is overlong.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+      FailAt(original, text.size(), "U+" + Hex(static_cast<unsigned>(c), 4) + " is not well-formed UTF-8 here");
+    }
     text.push_back(c);
-    i += static_cast<std::size_t>(n);
-  }
-  return text;
-}
-
-// The text's lines ending in `newline`, in code page `page`.
-Bytes EncodeCodePage(const std::u32string& text, CodePage page, const std::string& newline) {
+    i = next;
+  }
+  return original;
+}
+
+// The text's lines ending in `newline`, in code page `page`. Fails over a
+// character the page lacks and over any below U+0020 but the newline.
+Bytes EncodeCodePage(const Original& original, CodePage page, const std::string& newline) {
   Bytes out;
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < original.text.size(); ++i) {
+    const char32_t c = original.text[i];
     if (c == '\n') {
       out.insert(out.end(), newline.begin(), newline.end());
       continue;
@@ -69,21 +128,31 @@
     for (int b = 0x20; b < 0x100 && found < 0; ++b) {
       if (CodePageChar(page, static_cast<std::uint8_t>(b)) == c) found = b;
     }
-    if (found < 0) throw GeneratorFailure("a character the code page lacks: U+" + std::to_string(static_cast<unsigned>(c)));
+    if (found < 0) FailToEncode(original, i, std::string(CodePageName(page)));
     out.push_back(static_cast<std::uint8_t>(found));
   }
   return out;
 }
 
-Bytes EncodeUtf16(const std::u32string& text) {
+// The text in UTF-16LE behind a byte-order mark, its lines ending in CR LF,
+// a character beyond U+FFFF as a surrogate pair.
+Bytes EncodeUtf16(const Original& original) {
   Bytes out = {0xFF, 0xFE};
   auto unit = [&](char32_t u) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
   };
-  for (char32_t c : text) {
+  for (std::size_t i = 0; i < original.text.size(); ++i) {
+    const char32_t c = original.text[i];
+    // It would come out as CR CR LF.
+    if (c == '\r') FailAt(original, i, "U+000D in a text whose lines must end in LF alone");
     if (c == '\n') unit('\r');
-    unit(c);  // the texts hold no character beyond U+FFFF
+    if (c > 0xFFFF) {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      unit(c);
+    }
   }
   return out;
 }
@@ -103,6 +172,20 @@
   std::istringstream in(paragraph);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The text in ASCII, one byte a character, for EncodeWordStar, which needs
+// bit 7 and the control characters for its own marks. Fails over a character
+// that is neither printable ASCII nor a newline or tab.
+std::string AsciiText(const Original& original) {
+  std::string ascii;
+  for (std::size_t i = 0; i < original.text.size(); ++i) {
+    const char32_t c = original.text[i];
+    const bool printable = c >= 0x20 && c < 0x7F;
+    if (!printable && c != '\n' && c != '\t') FailToEncode(original, i, "wordstar");
+    ascii.push_back(static_cast<char>(c));
+  }
+  return ascii;
 }
 
 // A WordStar document: dot commands, then each paragraph reformatted and
@@ -112,7 +195,8 @@
 // the first long word that fits is hyphenated at a line end with a soft hyphen,
 // and a few words are bold (^B) or underlined (^S). The file ends with ^Z
 // up to a whole record of 128 bytes.
-Bytes EncodeWordStar(const std::string& text) {
+Bytes EncodeWordStar(const Original& original) {
+  const std::string text = AsciiText(original);
   std::string s = ".op\r\n.pl 66\r\n.mt 3\r\n";
   std::vector<std::string> paragraphs;
   std::istringstream in(text);
@@ -186,6 +270,15 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Fails unless `bytes`, read from `path`, start as a compound file does, the
+// container of a binary .doc; a web page or a .docx under that name does not.
+void CheckCompoundFile(const std::string& path, const Bytes& bytes) {
+  constexpr std::array<std::uint8_t, 8> kMark = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  if (bytes.size() < kMark.size() || !std::equal(kMark.begin(), kMark.end(), bytes.begin())) {
+    throw GeneratorFailure(path + " is not a compound file");
+  }
+}
+
 // A file of the disk: its original, its DOS name, its encoding and its bytes.
 struct File {
   std::string name;
@@ -195,19 +288,34 @@
 };
 
 std::vector<File> Documents(const std::string& dir) {
-  auto text = [&](const std::string& name) { return ReadInputFile(dir + "/" + name); };
-  auto chars = [&](const std::string& name) { return DecodeUtf8(text(name)); };
-  const Bytes report = text("report.wordstar.txt");
+  auto path = [&](const std::string& name) { return dir + "/" + name; };
+  auto content = [&](const std::string& name) {
+    Bytes bytes = ReadInputFile(path(name));
+    if (bytes.empty()) throw GeneratorFailure(path(name) + " is empty");
+    return bytes;
+  };
+  auto chars = [&](const std::string& name) { return DecodeUtf8(path(name), content(name)); };
+  // The two that go onto the disk byte for byte, once checked.
+  auto utf8 = [&](const std::string& name) {
+    Bytes bytes = content(name);
+    DecodeUtf8(path(name), bytes);
+    return bytes;
+  };
+  auto doc = [&](const std::string& name) {
+    Bytes bytes = content(name);
+    CheckCompoundFile(path(name), bytes);
+    return bytes;
+  };
   return {
       {"grenier.cp437.txt", "GRENIER.TXT", "cp437", EncodeCodePage(chars("grenier.cp437.txt"), CodePage::kCp437, "\r\n")},
       {"winter.cp850.txt", "WINTER.TXT", "cp850", EncodeCodePage(chars("winter.cp850.txt"), CodePage::kCp850, "\r\n")},
       {"archive.bin", "ARCHIVE.ZIP", "binary", FixedRandom(1998).NextBytes(20000)},
       {"mercado.cp1252.txt", "MERCADO.TXT", "cp1252", EncodeCodePage(chars("mercado.cp1252.txt"), CodePage::kCp1252, "\r\n")},
-      {"report.wordstar.txt", "REPORT.WS", "wordstar", EncodeWordStar(std::string(report.begin(), report.end()))},
+      {"report.wordstar.txt", "REPORT.WS", "wordstar", EncodeWordStar(chars("report.wordstar.txt"))},
       {"lettre.macroman.txt", "LETTRE.TXT", "macroman", EncodeCodePage(chars("lettre.macroman.txt"), CodePage::kMacRoman, "\r")},
       {"reise.utf16.txt", "REISE.TXT", "utf16", EncodeUtf16(chars("reise.utf16.txt"))},
-      {"cuaderno.utf8.txt", "CUADERNO.TXT", "utf8", text("cuaderno.utf8.txt")},
-      {"reunion.doc", "REUNION.DOC", "doc", text("reunion.doc")},
+      {"cuaderno.utf8.txt", "CUADERNO.TXT", "utf8", utf8("cuaderno.utf8.txt")},
+      {"reunion.doc", "REUNION.DOC", "doc", doc("reunion.doc")},
       {"carta.cp850.txt", "CARTA.TXT", "cp850", EncodeCodePage(chars("carta.cp850.txt"), CodePage::kCp850, "\r\n")},
       {"fjellet.iso8859-15.txt", "FJELLET.TXT", "iso8859-15",
        EncodeCodePage(chars("fjellet.iso8859-15.txt"), CodePage::kIso8859_15, "\n")},
